When an HTML message is quoted, its preformatted text loses its layout. Line ends, indentation and runs of blanks inside a pre element each shrink to one blank, so a code sample or an aligned table arrives as one long line, and the recipient cannot read what is being answered.

Text in a pre element, or in a div or span whose style sets white-space to pre or pre-wrap, should keep its line ends and blanks in the quote, with tabs filled up to eight-column stops. Blanks at the end of a line are still dropped. Other HTML text should convert as it does today.

HtmlToTextLines treats white space the same way wherever it stands. When IsHtmlSpace accepts a character, the loop sets pending_space and moves on, and the next visible character writes at most one blank. That is right for ordinary HTML, where a browser also folds such runs. It is wrong for preformatted text, where the line ends and blanks are part of the content.

The function does know the name pre, but only as one of the tags that call breakLine(2). The element is therefore set apart from its neighbours by an empty line, while its inside is folded like any paragraph. Nothing in the loop remembers that it is inside such an element, and this missing state is the cause of the problem.

Take the source `<p>Log:</p><pre>`, a line end, `id  size`, a line end, ` 7  120`, a line end and `</pre>`. Today the result is three lines: `Log:`, an empty line and `id size 7 120`. With the new lines it is four: `Log:`, an empty line, `id  size` and ` 7  120`. The columns line up again, and the leading blank of the second row survives.

The loop needs more state for this: which element made the text preformatted, how deeply it is nested, and the current column for tabs. Adding these as further locals beside out, pending_space and the breakLine lambda would make a long function harder to follow. I move the output side into a small struct, cHtmlTextWriter, and leave the loop to parse the source. The break logic goes over unchanged as BreakLine, including its early return while out is empty.

Recognising only pre would be the smallest step, but it would miss a common form. Mail programs and web editors also write a div or span with a white-space style, often just to carry a tab or an indented passage. KeepsWhiteSpace looks in the lower-cased tag text for a white-space property with the value pre or pre-wrap. It looks at every occurrence, so an unfamiliar value in front of pre-wrap does no harm, and a longer property name that merely begins with white-space is passed over because no colon follows.

I limit the style check to div and span on purpose. Their end tags are mandatory, so counting opens and closes is dependable. A p or li may legally stay unclosed, and a count based on those could leave the rest of the message preformatted by mistake. Honouring the style on every element would need a real element stack with HTML's implied end tags, which is far more machinery than a quote deserves.

The nesting count follows only the element name that started the preformatted text. With a styled div that contains another div, the inner end tag lowers pre_depth from 2 to 1, and the text stays preformatted until the outer one closes. Tags with other names do not touch the count, so a bold word inside pre changes nothing. If the end tag is missing, the rest of the source stays preformatted, much as a browser would show it.

HTML ignores a line end directly after the pre start tag, so the loop skips one there. Without this, a pre that follows a paragraph would begin with a spurious empty line, because that line end would be added after the two that BreakLine already ensures. The rule belongs to pre alone, so a styled div or span keeps its first line end.

CR LF has to count as one line end in preformatted text, or Windows sources would be double spaced. AddText already applies that rule in its own expression for advancing start. I put the rule into SkipLineEnd and let AddText use it too. There, end always points at a CR or LF, so the function returns end plus 2 for CR LF and end plus 1 otherwise, exactly as the present expression does.

Tabs could be copied through, but a quotation puts a prefix in front of each line, which shifts every tab stop and spoils the alignment. I fill them with blanks up to the next multiple of eight. For `a`, a tab and `b` inside pre, the present code gives `a b`, while the new code gives `a`, seven blanks and `b`. Column counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter takes one column. It also remembers how far into out it has counted, so a long line with many tabs is not rescanned at every tab.

The border between folded and preformatted text needs care. A blank that is pending when a styled span opens is still owed, so AddWhiteSpace calls FlushSpace before it writes a kept blank or tab. Before a kept line end the pending blank is simply cleared, since it would only trail on the line. Ordinary text goes through the same FlushSpace, whose condition is the one the loop has now: no blank at the start of the output or after a line end.

The splitting loop afterwards still removes blanks at the end of each line, and I keep that for preformatted text too. Trailing blanks are invisible in a quote, and a row of nothing but blanks becomes an empty line. I add a comment there so that nobody mistakes it for an oversight. Leading blanks are not touched by that loop, so indentation comes through.

QuotableLines already joins the body lines with '\n' before the conversion. Until now that mattered only for tags split across lines, because a line end in text was just another white space character. It now also supplies the line ends of preformatted text, so its comment has to say so. The signatures stay as they are, and replies, forwards and the reply-all request get the better lines without any change on the caller's side.

Tests should pin the `Log:` example with both LF and CR LF, a tab inside a styled span, a nested styled div, and a pre without an end tag. One case should also show that text after `</pre>` folds again, and another that a div styled with white-space: normal still folds. The existing conversion test has to pass unchanged. Its source probably contains no preformatted text with line ends or runs of blanks, but that still has to be checked, since those are the inputs whose result differs.

@@ -128,17 +128,61 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-}  // namespace
-
-std::vector<std::string> HtmlToTextLines(const std::string& html) {
-  // Text is gathered into out with '\n' for the breaks the markup asks for;
-  // runs of white space in the source are one blank, as a browser shows
-  // them.
+// The index after the line end at text[pos], CR LF counting as one; pos itself when no line end
+// stands there.
+size_t SkipLineEnd(std::string_view text, size_t pos) {
+  if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') ? pos + 1 : pos;
+}
+
+// Whether the style in tag (the lower-cased text between '<' and '>') asks for blanks and line
+// ends to be shown as written.
+bool KeepsWhiteSpace(const std::string& tag) {
+  static constexpr std::string_view kProperty = "white-space";
+  size_t at = tag.find("style");
+  while (at != std::string::npos && (at = tag.find(kProperty, at)) != std::string::npos) {
+    at = tag.find_first_not_of(" \t\r\n\f", at + kProperty.size());
+    if (at == std::string::npos) return false;
+    // Another property whose name only begins like this one.
+    if (tag[at] != ':') continue;
+    at = tag.find_first_not_of(" \t\r\n\f", at + 1);
+    if (at == std::string::npos) return false;
+    const size_t end = tag.find_first_of(" \t\r\n\f;!\"'", at);
+    const std::string value = tag.substr(at, end - at);
+    if (value == "pre" || value == "pre-wrap") return true;
+  }
+  return false;
+}
+
+// Gathers the text of an HTML source in out, with '\n' for the breaks the markup asks for. Runs of
+// white space are one blank, as a browser shows them, except in preformatted text, which keeps its
+// blanks and line ends.
+struct cHtmlTextWriter {
   std::string out;
   bool pending_space = false;
+  // The name of the element that made the text preformatted, and how many elements of that name
+  // are open from it on; 0 outside preformatted text.
+  std::string pre_name;
+  int pre_depth = 0;
+  // The width of the last line in characters, as far as the first counted bytes of out tell.
+  size_t column = 0;
+  size_t counted = 0;
+
+  void OpenElement(const std::string& name, const std::string& tag) {
+    if (pre_depth > 0) {
+      if (name == pre_name) ++pre_depth;
+    } else if (name == "pre" || ((name == "div" || name == "span") && KeepsWhiteSpace(tag))) {
+      // Only elements whose end tag is mandatory are taken, so that the count can be trusted.
+      pre_name = name;
+      pre_depth = 1;
+    }
+  }
+  void CloseElement(const std::string& name) {
+    if (pre_depth > 0 && name == pre_name) --pre_depth;
+  }
   // Line ends already at the end of out count toward count. So a <p> after a <br> adds one more,
   // not two. While out is empty nothing is added, which keeps leading breaks out of the text.
-  auto breakLine = [&](int count) {
+  void BreakLine(int count) {
     pending_space = false;
     // count 1: end the current line; 2: leave an empty line after it.
     size_t trailing = 0;
@@ -148,7 +192,44 @@
       out += '\n';
       ++trailing;
     }
-  };
+  }
+  // A pending blank is written only between text on one line, never at a line start.
+  void FlushSpace() {
+    if (pending_space && !out.empty() && out.back() != '\n') out += ' ';
+    pending_space = false;
+  }
+  size_t Column() {
+    // out only grows, so each byte is counted once; UTF-8 continuation bytes take no column.
+    for (; counted < out.size(); ++counted) {
+      if (out[counted] == '\n')
+        column = 0;
+      else if ((static_cast<unsigned char>(out[counted]) & 0xC0) != 0x80)
+        ++column;
+    }
+    return column;
+  }
+  // Takes the white space at html[i] and answers the index after it.
+  size_t AddWhiteSpace(const std::string& html, size_t i) {
+    if (pre_depth == 0) {
+      pending_space = true;
+      return i + 1;
+    }
+    if (html[i] == '\r' || html[i] == '\n') {
+      pending_space = false;
+      out += '\n';
+      return SkipLineEnd(html, i);
+    }
+    FlushSpace();
+    // A tab becomes blanks, since the quote prefix would shift its stops.
+    out.append(html[i] == '\t' ? 8 - Column() % 8 : 1, ' ');
+    return i + 1;
+  }
+};
+
+}  // namespace
+
+std::vector<std::string> HtmlToTextLines(const std::string& html) {
+  cHtmlTextWriter w;
   size_t i = 0;
   const size_t n = html.size();
   while (i < n) {
@@ -176,35 +257,40 @@
         i = stop == std::string::npos ? n : stop;
         continue;
       }
+      if (closing) {
+        w.CloseElement(name);
+      } else {
+        w.OpenElement(name, tag);
+        // A line end right after <pre> is not part of its text.
+        if (name == "pre") i = SkipLineEnd(html, i);
+      }
       // br always adds a line end, so two in a row leave an empty line.
       if (name == "br") {
-        pending_space = false;
-        out += '\n';
+        w.pending_space = false;
+        w.out += '\n';
       } else if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "h4" ||
                  name == "h5" || name == "h6" || name == "blockquote" || name == "pre" ||
                  name == "table" || name == "ul" || name == "ol") {
-        breakLine(2);
+        w.BreakLine(2);
       } else if (name == "div" || name == "li" || name == "tr" || name == "hr" || name == "dt" ||
                  name == "dd") {
-        breakLine(1);
+        w.BreakLine(1);
       } else if (name == "td" || name == "th") {
         // A closing cell only asks for a blank, so the cells of a row run together on one line.
-        if (closing) pending_space = true;
+        if (closing) w.pending_space = true;
       }
       continue;
     }
     if (IsHtmlSpace(c)) {
-      pending_space = true;
-      ++i;
+      i = w.AddWhiteSpace(html, i);
       continue;
     }
-    // A pending blank is written only between text on one line, never at a line start.
-    if (pending_space && !out.empty() && out.back() != '\n') out += ' ';
-    pending_space = false;
-    if (c == '&' && DecodeEntity(html, i, out)) continue;
-    out += c;
+    w.FlushSpace();
+    if (c == '&' && DecodeEntity(html, i, w.out)) continue;
+    w.out += c;
     ++i;
   }
+  const std::string& out = w.out;
   std::vector<std::string> lines;
   size_t start = 0;
   // start may equal size, so a final '\n' yields a last empty line, which the trimming below
@@ -214,6 +300,7 @@
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     std::string line = out.substr(start, end - start);
+    // Blanks at the end of a line are dropped in preformatted text too; those in front stay.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
     start = end + 1;
@@ -225,7 +312,7 @@
 
 std::vector<std::string> QuotableLines(const cDA3Message& msg) {
   // A plain body is returned as stored. HTML lines are joined with '\n' first, so a tag split
-  // across lines still parses.
+  // across lines still parses and preformatted text keeps its line ends.
   if (!msg.IsHTML) return msg.Body;
   std::string html;
   for (const std::string& line : msg.Body) {
@@ -347,7 +434,7 @@
       return;
     }
     AddLine(body, text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    start = SkipLineEnd(text, end);
   }
 }
 
